The stream tests for the touch scroll view and the page container exercise one axis each. The touch view is expected with a vertical destination, and the pages are expected side by side. A reader that mishandles a horizontal destination, or lays out a vertical page container by its width, would pass unnoticed. Please cover the other axis too: both classes round trip in every form, a version 0 page container stream is read as a column, and a current page beyond the end of a column shows its last page. The existing expectations must stay as strict as they are.

Two of the expectation helpers in this fixture each describe one axis. ExpectTouchFields demands CE::AA_VERTICAL, position 75, vertical kinetic scrolling on and horizontal kinetic scrolling off. ExpectPageFields demands CE::OR_HORIZONTAL, a current position of -200 and page 2 at the rectangle (200, 0, 400, 100). Any test that goes through these helpers can therefore only describe a vertical touch view and a horizontal row of pages.

That matters most for the page container, because its direction is more than a stored value. It decides which page dimension the layout uses. The page rectangle in the helper is 200 wide and 100 high, so a row steps by 200 and a column steps by 100. Through this helper only the step by width is ever expected of a container that has been read.

Suppose the layout after reading always used the width. For the row at index 1 the position is -200 and page 2 starts at x 200, so the present expectations hold. For a column at index 1 the same fault gives -200 where -100 is right, and it puts page 2 at y 200 instead of y 100. Nothing in the present helper can express that second expectation, so the fault would go unnoticed.

For the touch view the concern is smaller but of the same kind. The destination axis, the direct-children setting and the two kinetic flags are each expected with a single value. A reader that forced the vertical axis or switched vertical kinetic scrolling on regardless of the stream would satisfy every one of those lines. Expecting the opposite value of each setting closes that.

I want to keep one helper per class and let it take the axis as a parameter, instead of writing a second helper for the other axis. Most of the page checks, such as drag distance and swipe distance, do not depend on the direction, and a copy would have to be kept in step by hand. The new parameter defaults to the axis expected today, so existing calls stay as they are and mean the same thing.

In ExpectTouchFields I derive one boolean from the axis and compare the settings against it. With the default axis this boolean is true, so the position is still 75, vertical kinetic scrolling must still be true, and the other two flags must still be false. The comparisons change from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ, but they are exactly as strict. With CE::AA_HORIZONTAL the expected position is 60 and all three flags are reversed.

In ExpectPageFields the direction comes in as a third argument after bNavigation. For the row, the position stays -200 and page 2 stays at (200, 0, 400, 100). For the column, the position is -100 and page 2 is at (0, 100, 200, 200). I also check page 0, which lies at (-200, 0, 0, 100) in the row and at (0, -100, 200, 0) in the column. Page 1 now has to be at y 0 as well as x 0, which shows that no offset is left on the other axis.

The objects under test also have to be turned. I do this with two small fixture methods instead of building further objects, so the remaining settings are shared with the existing tests. For the touch view this is only a matter of three setters, which store values and do not move anything.

The page container needs more care. ScrollTo takes effect at the next timer step, so each call is followed by Tick(20). I first go back to page 0, then set the direction, then go to page 1 again. Changing the direction while page 1 is shown would make the test depend on how a running offset of -200 is converted to the other page size. That is a question about SetDirection and not about streams, so I keep it out.

The round trip test then follows the pattern already used for the vertical touch view. The touch view is read once from XML before RoundTripAllForms, since a bar built in code and then resized probably writes slightly different anchor distances than one that has been read. The page container goes directly into RoundTripAllForms. That helper also requires the loaded object to write the same bytes again, so a layout that differs after reading shows up there too.

For the older format I use version 0 of the page container, because it is the lowest version the class accepts. The stream is the turned container's own XML without the IndicatorNavigation element and with the class version set to 0. As with the row, the missing element has to be read as navigation on, so the helper is called with true. The column layout must come out the same as from the current version.

The index beyond the pages deserves its own case for a column, because the clamped index is multiplied by the page size again. With three pages, a CurrentIndex of 9 becomes 2. The position must then be -200, which is two heights of 100. If the width were used, it would be -400. I check the index, the current element and the position there, and I leave the page rectangles to the helper.

The plain scroll view gets no counterpart, since it has both bars and no axis to choose. The header comment of the tests should still say that the round trips cover either axis where a class has one to choose, because someone looking for this coverage probably starts there.

No production code has to move for this. The expected values follow from the documented rule that page i shows at -i times the page size, and from the touch view's setters and getters. One thing still has to be checked when it is built: that CE::OR_VERTICAL and CE::AA_HORIZONTAL are the names of the opposite enumerators, which their counterparts strongly suggest.

@@ -1,5 +1,6 @@
 // Streams of the scroll view, the touch scroll view and the page container:
-// round trips in every form through the factory, one fixture per older
+// round trips in every form through the factory, along either axis where
+// a class has one to choose, one fixture per older
 // class version (assembled from the parts the classes write), refused
 // versions, streams cut after every element, missing parts of a scroll
 // view, and what reading does to values and image requests.
@@ -105,6 +106,26 @@
         Tick(20);
     }
 
+    // Turns the page container into a column that shows page 1.
+    void TurnPagesToColumn()
+    {
+        // The direction changes at page 0, where no offset along the old axis is left over.
+        m_pkPages->ScrollTo(0);
+        Tick(20);
+        m_pkPages->SetDirection(CE::OR_VERTICAL);
+        // One page of a column is 100 high, so this tick puts the container at -100.
+        m_pkPages->ScrollTo(1);
+        Tick(20);
+    }
+    // Gives the touch scroll view a horizontal destination and the opposite of each flag that
+    // ExpectTouchFields expects of the vertical one.
+    void TurnTouchToHorizontal()
+    {
+        m_pkTouch->SetDestination(CE::AA_HORIZONTAL, 60.0f);
+        m_pkTouch->SetScrollToImmediateChildrenOnly(true);
+        m_pkTouch->SetKineticScrolling(false, true);
+    }
+
     static void ExpectViewParts(const SV& rkView)
     {
         // ASSERT in a void helper leaves only this helper, so the field checks that follow in
@@ -139,14 +160,17 @@
         EXPECT_EQ(rkView.GetContainer()->GetNumberOfChildren(), 1u);
         EXPECT_EQ(rkView.GetVerticalScrollbar()->GetRange().GetMaxValue(), 220);
     }
-    static void ExpectTouchFields(const CGUITouchScrollView& rkTouch)
-    {
+    // eAxis is the destination axis: vertical as SetUp leaves it, horizontal after
+    // TurnTouchToHorizontal.
+    static void ExpectTouchFields(const CGUITouchScrollView& rkTouch, CE::AxisAlignment_t eAxis = CE::AA_VERTICAL)
+    {
+        const bool bVertical = eAxis == CE::AA_VERTICAL;
         ExpectViewParts(rkTouch);
-        EXPECT_EQ(rkTouch.GetDestinationDirection(), CE::AA_VERTICAL);
-        EXPECT_EQ(rkTouch.GetDestinationPosition(), 75.0f);
-        EXPECT_FALSE(rkTouch.ScrollsToImmediateChildrenOnly());
-        EXPECT_TRUE(rkTouch.HasKineticScrollingVertical());
-        EXPECT_FALSE(rkTouch.HasKineticScrollingHorizontal());
+        EXPECT_EQ(rkTouch.GetDestinationDirection(), eAxis);
+        EXPECT_EQ(rkTouch.GetDestinationPosition(), bVertical ? 75.0f : 60.0f);
+        EXPECT_EQ(rkTouch.ScrollsToImmediateChildrenOnly(), !bVertical);
+        EXPECT_EQ(rkTouch.HasKineticScrollingVertical(), bVertical);
+        EXPECT_EQ(rkTouch.HasKineticScrollingHorizontal(), !bVertical);
         EXPECT_EQ(rkTouch.GetBounceBackFactor(), 0.25f);
         EXPECT_EQ(rkTouch.GetEasingType(), CGUIEasing::EASE_OUT_CUBIC);
         EXPECT_EQ(rkTouch.GetEasingDuration(), 750.0f);
@@ -156,11 +180,13 @@
         EXPECT_EQ(rkTouch.GetContainer()->GetNumberOfChildren(), 8u);
     }
     // bNavigation is separate because the written fixture has indicator navigation off, while
-    // older versions that lack the field read it as on.
-    static void ExpectPageFields(const CGUIPageContainer& rkPages, bool bNavigation)
+    // older versions that lack the field read it as on. eDirection is horizontal as SetUp leaves
+    // it, vertical after TurnPagesToColumn.
+    static void ExpectPageFields(const CGUIPageContainer& rkPages, bool bNavigation,
+                                 CE::Orientation_t eDirection = CE::OR_HORIZONTAL)
     {
         EXPECT_EQ(rkPages.GetNumberOfChildren(), 3u);
-        EXPECT_EQ(rkPages.GetDirection(), CE::OR_HORIZONTAL);
+        EXPECT_EQ(rkPages.GetDirection(), eDirection);
         EXPECT_FALSE(rkPages.GetDragActive());
         EXPECT_EQ(rkPages.GetDragDistance(), 7.0f);
         EXPECT_EQ(rkPages.GetSwipeDistance(), 33.0f);
@@ -186,11 +212,17 @@
         EXPECT_EQ(vDuration, 900.0f);
         // Shown at the page read.
         EXPECT_EQ(rkPages.GetCurrentIndex(), 1u);
-        // Index 1 times the width of 200, negated.
-        EXPECT_EQ(rkPages.GetCurrentPosition(), -200.0f);
+        // Index 1 times the page size along the direction, negated: the width of 200 in a row,
+        // the height of 100 in a column.
+        const bool bRow = eDirection == CE::OR_HORIZONTAL;
+        EXPECT_EQ(rkPages.GetCurrentPosition(), bRow ? -200.0f : -100.0f);
         EXPECT_EQ(rkPages.GetChild(1)->GetRelXPos(), 0.0f);
-        // Page 2 lies one width after page 1, which is shown at 0.
-        EXPECT_EQ(rkPages.GetChild(2)->GetRelRect(), CGUIRect(200.0f, 0.0f, 400.0f, 100.0f));
+        EXPECT_EQ(rkPages.GetChild(1)->GetRelYPos(), 0.0f);
+        // Pages 0 and 2 lie one page size before and after page 1, which is shown at 0.
+        const CGUIRect kBefore = bRow ? CGUIRect(-200.0f, 0.0f, 0.0f, 100.0f) : CGUIRect(0.0f, -100.0f, 200.0f, 0.0f);
+        const CGUIRect kAfter = bRow ? CGUIRect(200.0f, 0.0f, 400.0f, 100.0f) : CGUIRect(0.0f, 100.0f, 200.0f, 200.0f);
+        EXPECT_EQ(rkPages.GetChild(0)->GetRelRect(), kBefore);
+        EXPECT_EQ(rkPages.GetChild(2)->GetRelRect(), kAfter);
     }
 
     std::unique_ptr<SV> m_pkView;
@@ -217,6 +249,35 @@
     });
 }
 
+TEST_F(ScrollingStreamTest, TheOtherAxisRoundTripsThroughEveryForm)
+{
+    TurnTouchToHorizontal();
+    // Read once before, as in the test above, for the anchor distances of the bars.
+    std::unique_ptr<CGUITouchScrollView> pkTouch = ReadXML(WriteXML(*m_pkTouch), &LoadControl<CGUITouchScrollView>);
+    ASSERT_NE(pkTouch, nullptr);
+    RoundTripAllForms(*pkTouch, [](const CGUITouchScrollView&, CGUITouchScrollView& rkLoaded) {
+        ExpectTouchFields(rkLoaded, CE::AA_HORIZONTAL);
+    });
+    TurnPagesToColumn();
+    RoundTripAllForms(*m_pkPages, [](const CGUIPageContainer&, CGUIPageContainer& rkLoaded) {
+        ExpectPageFields(rkLoaded, false, CE::OR_VERTICAL);
+    });
+}
+
+TEST_F(ScrollingStreamTest, AnIndexBeyondAColumnShowsItsLastPage)
+{
+    TurnPagesToColumn();
+    const std::string kPages = WriteXML(*m_pkPages);
+    // Index 9 with three pages is read as page 2, at two heights of 100, negated.
+    std::unique_ptr<CGUIPageContainer> pkPages =
+        ReadXML(Replaced(kPages, FieldOf(kPages, "CurrentIndex"), "<CurrentIndex>9</CurrentIndex>\n"),
+                &LoadControl<CGUIPageContainer>);
+    ASSERT_NE(pkPages, nullptr);
+    EXPECT_EQ(pkPages->GetCurrentIndex(), 2u);
+    EXPECT_EQ(pkPages->GetCurrentElement(), pkPages->GetChild(2));
+    EXPECT_EQ(pkPages->GetCurrentPosition(), -200.0f);
+}
+
 TEST_F(ScrollingStreamTest, OlderVersionsReadTheirOwnOrder)
 {
     // Scroll view 2: its fields before the composite, without comment tags.
@@ -283,6 +344,14 @@
         ASSERT_NE(pkPages, nullptr);
         ExpectPageFields(*pkPages, true);
     }
+
+    // Version 0 of a column: the pages are laid out by their height.
+    TurnPagesToColumn();
+    std::unique_ptr<CGUIPageContainer> pkColumn =
+        ReadXML(WithClassVersion(Without(WriteXML(*m_pkPages), "IndicatorNavigation"), 0),
+                &LoadControl<CGUIPageContainer>);
+    ASSERT_NE(pkColumn, nullptr);
+    ExpectPageFields(*pkColumn, true, CE::OR_VERTICAL);
 }
 
 TEST_F(ScrollingStreamTest, VersionsOutsideTheRangeAreRefused)
